When a check on the engine's debug reports fails in the mode-change tests, the output only says that a boolean was false. It does not show which reports were captured, so a reworded message looks the same as one that never came. The test for the current mode and modes outside the list has a similar gap: a failure does not tell which mode index caused it. These failures should explain themselves, showing the expected message, the captured reports and the offending index. Every existing check must stay as strict as it is.

The tests for failed changes and for refresh rates look for a driver report with `EXPECT_TRUE(reports.Has(...))`. `Has` returns a plain bool, so on failure GoogleTest prints the expression, the actual value false and the expected value true. That is enough to turn the test red, but it says nothing about what the driver did report.

The missing information matters because `Has` compares the type, the function name and the message text. A failure can therefore mean that the driver kept silent, that it reported under another function name, that the type differs, or that one character of the text changed. Today these four causes give the same output, and telling them apart takes a debugger or a temporary print, even though the capture already holds the answer.

The refresh-rate test makes this worse, because its expected text comes from `c.message`. GoogleTest prints the expression as it is written, so the output contains the name `c.message` and not the sentence that was expected. The video-mode test has the same problem with its local `message` buffer, which is filled at run time from the requested and the old sizes. The opposite check, `EXPECT_TRUE(reports.All().empty())`, fails without quoting the report that should not be there.

I want the search itself to return a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `HasMessageReport` asks `Has` exactly the same question, with `geDEBUGMESSAGETYPEMESSAGE` fixed because all three of these searches are for that type. On success it returns `AssertionSuccess()`, and on failure it names the function, quotes the expected message and appends the captured reports. The strictness does not move, because the decision still belongs to `Has`.

The alternative is to stream a description after each `EXPECT_TRUE` with `<<`. That works, but each of the three searches would then have to repeat its expected text or leave it out. I keep the streamed form for the emptiness check only, since there is no expected text there and the list alone is the explanation. Changing `ReportCapture` is not needed either, because `All()` already gives read access to each report's type, function and message.

`DescribeReports` prints one report per line with precisely the three fields that `Has` compares. The message stands in quotes, so a trailing space or a missing full stop is easy to spot. An empty capture gets its own sentence, because silence is a separate diagnosis and a heading with nothing under it would look like a printing fault. The type appears as `MESSAGE` or `ASSERT`, and any other type appears as its number, so no report is left out of the list. Plain string concatenation is enough for this, so no new include is needed.

As an example, suppose the driver loses the full stop and reports "2 multisampling levels not supported Switching back to 1 multisampling levels". With the present lines the check fails and shows only true against false. With the new lines the failure quotes the expected sentence with its full stop, and below it lists a `MESSAGE` entry from `GeD3D9ChangeMultiSamplingLevels` without it. If the driver reports nothing at all, the same failure ends with "no reports were captured".

The mode-list test has a different gap. It calls `GeD3D9ChangeVideoMode` for 0, -1 and the number of modes, and only after the loop does it check that no `Reset(` was logged and that `currentModeIndex` is still 0. Suppose -1 wrongly triggers a reset: the present output says that the count is 1 instead of 0, without saying which of the three calls did it. Even a FALSE result inside the loop names only the variable `index`, not its value.

I therefore add `SCOPED_TRACE(index)` and move both checks into the loop. In the same example, the pass for 0 succeeds and the pass for -1 fails with -1 in its trace. The pass for the mode count then fails too, because the log is not cleared between passes and the count stays at 1, so the first failing trace is the one to read. I leave the log uncleared on purpose: the last pass then still makes the same cumulative check that stands after the loop today. Checking after each index is only stricter, and it should hold in the present driver, since none of these indices is meant to change anything.

There is no behaviour of the driver to pin down here, so I see no need for a separate test of the helpers. They are short, they sit in the test's anonymous namespace, and their success path runs in each of the three searches. What does need care is that the expected texts, function names and rows stay exactly as they are, so that a passing run means the same as before and only a failing run reads differently.

@@ -8,6 +8,48 @@
 
 namespace
 {
+// The word for the two report types these tests deal with, the number for any other.
+std::string ReportTypeName(GeDebugMessageType type)
+{
+    if (type == geDEBUGMESSAGETYPEMESSAGE)
+    {
+        return "MESSAGE";
+    }
+    if (type == geDEBUGMESSAGETYPEASSERT)
+    {
+        return "ASSERT";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The captured reports, one per line, with the parts that ReportCapture::Has compares.
+std::string DescribeReports(const ReportCapture &capture)
+{
+    if (capture.All().empty())
+    {
+        return "no reports were captured";
+    }
+    std::string text = "captured reports:";
+    for (const CapturedReport &report : capture.All())
+    {
+        text += "\n  " + ReportTypeName(report.type) + ": " + report.function + ": \"" + report.message + "\"";
+    }
+    return text;
+}
+
+// ReportCapture::Has for a MESSAGE report. A failure quotes the expected message and lists what was
+// captured instead.
+::testing::AssertionResult HasMessageReport(const ReportCapture &capture, const std::string &function,
+                                            const std::string &message)
+{
+    if (capture.Has(geDEBUGMESSAGETYPEMESSAGE, function, message))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no MESSAGE report from " << function << " reads\n  \"" << message
+                                         << "\"\n" << DescribeReports(capture);
+}
+
 // An adapter with 2 and 4 maskable samples and 2 non-maskable qualities.
 class MultisamplingTest : public D3D9EngineTest
 {
@@ -102,8 +144,8 @@
         EXPECT_EQ(GeD3D9ChangeMultiSamplingLevels(2), c.result);
         // Each row gets the same report, whichever step failed, and leaves both requested levels
         // at 1.
-        EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "GeD3D9ChangeMultiSamplingLevels",
-                                "2 multisampling levels not supported. Switching back to 1 multisampling levels"));
+        EXPECT_TRUE(HasMessageReport(reports, "GeD3D9ChangeMultiSamplingLevels",
+                                     "2 multisampling levels not supported. Switching back to 1 multisampling levels"));
         EXPECT_EQ(_geD3D9Driver.requestedMultisampleLevels, 1u);
         EXPECT_EQ(_geD3D9Driver.requestedNonMaskableLevels, 1u);
         EXPECT_EQ(_geD3D9Driver.present.MultiSampleType, before.MultiSampleType);
@@ -193,11 +235,11 @@
         EXPECT_EQ(_geD3D9Driver.maxRefreshRate, c.limit);
         if (c.message != NULL)
         {
-            EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "GeD3D9EngineSetRefreshRate", c.message));
+            EXPECT_TRUE(HasMessageReport(reports, "GeD3D9EngineSetRefreshRate", c.message));
         }
         else
         {
-            EXPECT_TRUE(reports.All().empty());
+            EXPECT_TRUE(reports.All().empty()) << DescribeReports(reports);
         }
     }
     // The test ends on the all-ones rate that VideoModeChangeTest's teardown also sets, rather
@@ -271,10 +313,13 @@
     // TRUE without a Reset.
     for (GeInt32 index : {0, -1, GeEngineGetNumVideoModes()})
     {
+        // Checked after every call, so that the first failing trace names the index at fault. The
+        // log is not cleared in between: the last pass covers all the calls.
+        SCOPED_TRACE(index);
         EXPECT_TRUE(GeD3D9ChangeVideoMode(index));
-    }
-    EXPECT_EQ(LogCount("Reset("), 0);
-    EXPECT_EQ(_geD3D9Driver.currentModeIndex, 0);
+        EXPECT_EQ(LogCount("Reset("), 0);
+        EXPECT_EQ(_geD3D9Driver.currentModeIndex, 0);
+    }
 }
 
 TEST_F(VideoModeChangeTest, AFailedResetKeepsTheModeAndDrawing)
@@ -291,7 +336,7 @@
     // unsigned ones.
     std::snprintf(message, sizeof(message), "Not enough memory to resize video mode to %dx%d. Switching back to %ux%u",
                   mode.width, mode.height, before.width, before.height);
-    EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "GeD3D9ChangeVideoMode", message));
+    EXPECT_TRUE(HasMessageReport(reports, "GeD3D9ChangeVideoMode", message));
     EXPECT_EQ(_geD3D9Driver.currentModeIndex, 0);
     EXPECT_EQ(_geD3D9Driver.currentMode.width, before.width);
     EXPECT_TRUE(_geD3D9Driver.present.Windowed);
